The test programs' own qor_serv_print keeps only the level, number and count of a message. Nothing reaches standard error, and the name, index or value that came with the message is lost. Someone debugging a failing test therefore cannot read what the library said.

Please let a developer set QOR_TEST_ECHO_MESSAGES in the environment to have messages also printed as the real service prints them, arguments included. Unset, empty or "0" must leave test runs as quiet as today. What tests read back, and the errno they find after a print, must be the same either way.

The print entry in this interposer takes the place of the real service. It locks messages_mutex, pushes a PrintedMessage made of level, message and count, and sets errno to EBADF. It never touches the variadic arguments, and it never calls the definition that it stands in front of. That suits the assertions, because a test can ask whether something was printed and which number it had.

It suits debugging much less. The contract in qor/services.h says that messages 755 to 766 carry an index and a value, 749 to 754 a name, and 748 a name and an index. Those arguments say which input the library objected to, and they are what the entry drops. A developer who runs one failing test sees no message text at all, and even the recorded number has to be looked up by hand.

The most direct remedy would be to store the arguments in PrintedMessage. That struct is declared in the header and has three int fields, so growing it is a larger step, and a test would still have to print the fields itself. Formatting the text here is no better, because it would duplicate wording that belongs to the service. Handing the message to the next qor_serv_print gives the real line with no second copy of it, and next_in_line already does the lookup that this needs.

The switch has to be something a developer can flip without rebuilding and without altering a test, so an environment variable fits. I read QOR_TEST_ECHO_MESSAGES once, while the program's statics are initialised, into the constant echoes_messages. Reading it at each print would call getenv on whichever thread prints, and that could race with a test that changes the environment at that moment. An unset variable, an empty value and "0" all mean off, so a build script that exports the variable with "0" gets the quiet behaviour it expects.

The awkward part is that a variadic function cannot pass its arguments on as they came, and the service declares no variant that takes a va_list. The arguments have to be taken out with their exact types and passed again. The message number decides the types, so I put that mapping into a small function, arguments_of, which returns one of four shapes. The forwarding function, print_with_next, then switches on the shape and makes a matching call in each case.

Take qor_serv_print(1, 755, 2, 3, 0.5) as an example. Today it records {1, 755, 2}, leaves errno at EBADF, and the 3 and the 0.5 vanish. With the variable set to "1", the same record is made first. Then arguments_of(755) gives kIndexAndValue, an int and a double are read, and the next definition receives 1, 755, 2, 3 and 0.5. With the variable unset, the new branch is skipped and the call does what it does today.

A second example is a number outside the documented ranges, say qor_serv_print(1, 900, 1, "x"). Here arguments_of gives kNone, so the next definition receives 1, 900 and 1 with no argument behind them. That is safe by the contract, which says that an unknown number prints itself and that its arguments are not looked at. Message 773 has no arguments, so it takes the same path. Reading an argument whose type I do not know would be undefined behaviour, so not reading it is the right choice.

For the known numbers I trust the caller to pass what the contract fixes, and I do not compare count with the shape. The real service has to rely on the same promise when it prints such a message. A level below 1 is also handed on as it is. By the contract the service prints nothing for it, so the echo shows what a user of the library would see, while the record still holds the message.

The order of the steps matters in two ways. The record comes before the echo, so what take_printed_messages returns does not depend on the variable. The assignment of EBADF stays last, because the real print writes to a stream and may leave errno changed. Tests that check how the library treats errno around a message therefore keep meeting the same hostile value, and I extend the comment there to say why the line has to come last.

I keep messages_mutex locked during the echo. Two threads that print at once then produce their lines in the same order in which the list records them, which helps when output is compared with a failed assertion. The cost is that other threads which print wait for one line of output, and this happens only with the variable set. The next definition is the service's own and not this entry, so I expect no path back to the mutex. That would deserve another look if a host's print ever called back into the library.

One limit comes from reading the variable during static initialisation. A message printed by another file's static initialiser before echoes_messages has its value would be recorded but not echoed. I accept that, since the messages of interest come from running tests. Also, a test that captures standard error could see additional text when the variable is set, which is a reason to keep the echo off by default.

A test should pin down that with the variable set, a call such as the 755 example puts a line on standard error, that the record is still {1, 755, 2}, and that errno is EBADF afterwards. One call per shape would cover the mapping, with 748, 749, 754, 755 and 766 as the boundaries. Because the variable is read at start, such a test needs a process started with it set, so running a test program once with the variable and once without is the simplest form. The opening comment of the file also has to change, since print no longer only records.

@@ -1,9 +1,10 @@
 /*
  * Defines this program's own allocate, deallocate and print entries: allocate and deallocate
  * count, can fail on demand and then forward to the next definition in lookup order, while print
- * only records its arguments. The counters are atomics shared by all threads, and the message list
- * is guarded by a mutex. A FailingAllocations instance resets the counters and sets the first
- * failing number, and destroying it turns failure off again.
+ * records the level, number and count of a message and forwards it only when the environment
+ * variable QOR_TEST_ECHO_MESSAGES asks for it. The counters are atomics shared by all threads, and
+ * the message list is guarded by a mutex. A FailingAllocations instance resets the counters and
+ * sets the first failing number, and destroying it turns failure off again.
  */
 #include "tests/support/services_interposer.h"
 
@@ -12,13 +13,18 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "qor/services.h"
 
 namespace qor::test {
 namespace {
+
+// Set to anything but an empty value or "0", it has messages printed as well as recorded.
+constexpr const char* kEchoVariable = "QOR_TEST_ECHO_MESSAGES";
 
 constexpr long kNever = -1;
 // kNever, or any value below 0, disables failures; a value of 0 or more makes that allocation and
@@ -31,11 +37,56 @@
 std::mutex messages_mutex;
 std::vector<PrintedMessage> messages;
 
+// Read once at the start, before a test can change the environment.
+const bool echoes_messages = [] {
+  const char* value = std::getenv(kEchoVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}();
+
+// What follows `count` in a call of qor_serv_print; qor/services.h fixes it for each number.
+enum class Arguments { kNone, kName, kNameAndIndex, kIndexAndValue };
+
+Arguments arguments_of(int message) {
+  if (message == 748) return Arguments::kNameAndIndex;
+  if (message >= 749 && message <= 754) return Arguments::kName;
+  if (message >= 755 && message <= 766) return Arguments::kIndexAndValue;
+  // 773 has none, and those of an unknown number are not looked at.
+  return Arguments::kNone;
+}
+
 template <class Function>
 Function* next_in_line(const char* name) {
   // RTLD_NEXT finds the next definition after this object in lookup order, the one these entries
   // stand in front of.
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Hands a message on to the next qor_serv_print. Variadic arguments cannot be passed on as they
+// came, so they are taken out with their types and passed anew.
+void print_with_next(int level, int message, int count, va_list arguments) {
+  static auto* const next = next_in_line<void(int, int, int, ...)>("qor_serv_print");
+  switch (arguments_of(message)) {
+    case Arguments::kNone:
+      next(level, message, count);
+      break;
+    case Arguments::kName: {
+      const char* name = va_arg(arguments, const char*);
+      next(level, message, count, name);
+      break;
+    }
+    case Arguments::kNameAndIndex: {
+      const char* name = va_arg(arguments, const char*);
+      const int index = va_arg(arguments, int);
+      next(level, message, count, name, index);
+      break;
+    }
+    case Arguments::kIndexAndValue: {
+      const int index = va_arg(arguments, int);
+      const double value = va_arg(arguments, double);
+      next(level, message, count, index, value);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -91,7 +142,15 @@
   using namespace qor::test;
   std::lock_guard guard(messages_mutex);
   messages.push_back({level, message, count});
-  errno = EBADF;  // as after printing on a stream that is closed
+  if (echoes_messages) {
+    // Still under the lock, so that the printed lines come in the recorded order.
+    va_list arguments;
+    va_start(arguments, count);
+    print_with_next(level, message, count, arguments);
+    va_end(arguments);
+  }
+  // As after printing on a stream that is closed; set last, since the echo may change it.
+  errno = EBADF;
 }
 
 // A sanitizer's allocator answers for sizes beyond memory as the system's does.
